The nine-position check of ParseArguments claims that a position sent to the wrong converter would change its result, but its texts do not bear that out. Reading min as a float and truncating it still gives 20, the flags come out the same through the integer converter, and doPreprocess and isRgb could trade places unnoticed. Please make the positional tests fail for such mix-ups, and also when a number goes through one of the strict whole-text forms, so that a wiring mistake in ParseArguments cannot pass. The behaviour of the program itself should stay as it is.

The nine-position test exists to prove the wiring: each argument has to go through the right converter and land in the right field. Its comment states that several texts carry blanks or trailing characters so that the wrong converter would change the result. I check that claim text by text, and it fails in several positions.

The clearest case is min. Its text is 20.9 and the expected value is 20. The integer converter stops at the point and gives 20. If ParseArguments called the float converter instead, it would get about 20.9, and storing that in the int32_t field would truncate it to 20. Both wirings satisfy the check, so the fraction, which looks like a safeguard, proves nothing.

The flags have the same weakness. The present texts are 1x, 0 and 10. Read as integers and then converted to bool, they give 1, 0 and 10, hence true, false and true. The flag rule, true exactly when the text starts with 1, gives the same three answers. No text that starts with 1 can separate the two readings, because its integer value is never zero. Only a false flag whose integer value is nonzero can do that, such as 2, 01 or a 1 after a blank.

There is also a question of which field a flag reaches. The texts 1x for doPreprocess and 10 for isRgb are both true, so exchanging those two positions leaves every flag as it was. With three booleans in a single run, two of them always agree, so one set of arguments cannot tell all three apart. That rules out simply picking better flag texts in the existing test, and it is why I want several runs.

The third weakness concerns the strict functions in driver/arguments.h. ParseWholeFloat accepts a text only when all of it is a number, and it stores the same value as ParseFloatArgument. The present sigma and k texts, 0.5 and 500.5, are whole numbers in that sense, so a switch to the strict form would go unseen, although it would change what happens to an argument with a leading blank or a trailing letter.

For the numbers I keep the expected values and change only the texts. Sigma becomes 0.5x and k becomes 500.5 with a leading blank. The lenient converter still gives 0.5 and 500.5, the strict form refuses both, and the integer converter would give 0 and 500. For min I use 20.9e1. The integer converter still stops at the point and gives 20, whereas the float converter takes the exponent and gives 209, which survives the conversion to int32_t and breaks the check. I prefer this to a plain 20e1 because it keeps the fraction in the text, so stopping at the point is still exercised here.

The min check now depends on the two converters disagreeing about 20.9e1, so I pin that disagreement in their own tables: 209 in the float table and 20 in the integer table. If either converter changes its treatment of that text, its own row fails and points at the converter rather than leaving the reader to suspect the wiring. The value 209 is exactly representable as a float, so the strict comparison is safe.

For the flags I add a parameterized test, since the file already drives its converters from tables, and I give it three rows. In each row exactly one flag is true, and it is a different flag each time, so any exchange of positions gives a wrong field in at least one row. The two false texts in a row always have a nonzero integer value. For example, the first row has 10, 2 and a 1 after a blank, and expects true, false and false. Integer readings would give 10, 2 and 1, so all three fields would be true and two checks would fail. Across the rows, each position gets two such false texts.

I considered looping over the rows inside the existing test, but a failure there would need extra text to say which row it came from, while a parameterized case is reported separately. Each flag check also prints its own text in quotes, because a leading blank matters here and is otherwise easy to miss. The existing test keeps its flag texts and checks, since they are still correct and cost nothing; the new rows supply what they lack.

Two comments have to follow. The introduction says that the last test shows which converter each position gets, which stops being accurate once the flags have a test of their own, so it has to describe both. The comment above argv should state what the chosen number texts actually rule out. Nothing in the program changes, and all the new expectations follow from the rules declared for the converters, so they should hold for ParseArguments as it stands.

@@ -3,8 +3,9 @@
  * a time and then all nine positions through ParseArguments. The converters do not report errors:
  * numbers take the longest usable prefix and fall back to 0, and flags look at one character. Each
  * converter has a table of text and expected value that feeds a parameterized test, so a new rule
- * is covered by adding a row. The last test shows which converter each position gets and that
- * paths and the sort name pass through unchanged.
+ * is covered by adding a row. The last two tests go through all nine positions: one shows which
+ * converter each number gets and that paths and the sort name pass through unchanged, the other
+ * that each flag fills its own field by the flag rule.
  */
 #include "driver/arguments.h"
 
@@ -46,6 +47,8 @@
                       FloatCase{"1e3", 1000.0f}, FloatCase{"2.5E-1", 0.25f}, FloatCase{"1e", 1.0f},
                       FloatCase{"1e+", 1.0f}, FloatCase{"3e-x", 3.0f}, FloatCase{"1e999", kInf},
                       FloatCase{"-1e999", -kInf}, FloatCase{"1e39", kInf},
+                      // The integer converter reads 20 here; the test of all positions needs both.
+                      FloatCase{"20.9e1", 209.0f},
                       // Rounds to the largest float rather than overflowing.
                       FloatCase{"3.4028235e38", std::numeric_limits<float>::max()},
                       // Exactly halfway between the largest float and 2^128, and just below.
@@ -84,7 +87,9 @@
                       IntCase{"-2147483648", INT32_MIN}, IntCase{"2147483648", INT32_MAX},
                       IntCase{"-2147483649", INT32_MIN},
                       IntCase{"99999999999999999999999999", INT32_MAX},
-                      IntCase{"-99999999999999999999999999", INT32_MIN}));
+                      IntCase{"-99999999999999999999999999", INT32_MIN},
+                      // The float converter reads 209 here.
+                      IntCase{"20.9e1", 20}));
 
 struct FlagCase {
     const char* text;
@@ -108,12 +113,12 @@
                                            FlagCase{"", false}, FlagCase{"01", false}));
 
 TEST(ParseArguments, ConvertsTheNinePositionsEachItsOwnWay) {
-    // The program name comes first, then the nine arguments and the closing null pointer. Several
-    // texts carry blanks or trailing characters, so that a position sent to the wrong converter
-    // would change its result.
-    const char* argv[] = {"tarvel", "0.5", "500.5", "20.9", "in put.ppm", " out.ppm",
-                          "1x",     "0",   " csr",  "10",   nullptr};
+    // The program name comes first, then the nine arguments and the closing null pointer. Each
+    // number carries a blank or trailing characters, which the strict whole-text forms refuse.
+    const char* argv[] = {"tarvel", "0.5x", " 500.5", "20.9e1", "in put.ppm", " out.ppm",
+                          "1x",     "0",    " csr",   "10",     nullptr};
     Arguments arguments = ParseArguments(argv);
+    // The integer converter would give 0 and 500 for the first two, the float one 209 for min.
     EXPECT_EQ(arguments.sigma, 0.5f);
     EXPECT_EQ(arguments.k, 500.5f);
     EXPECT_EQ(arguments.min, 20);
@@ -127,5 +132,34 @@
     EXPECT_TRUE(arguments.isRgb);
 }
 
+struct FlagPositionsCase {
+    const char* preprocessText;
+    const char* postprocessText;
+    const char* rgbText;
+    bool doPreprocess;
+    bool doPostprocess;
+    bool isRgb;
+};
+
+class FlagPositions : public ::testing::TestWithParam<FlagPositionsCase> {};
+
+TEST_P(FlagPositions, FillTheirOwnFieldsByTheFlagRule) {
+    const FlagPositionsCase c = GetParam();
+    const char* argv[] = {"tarvel", "0.5", "500.5", "20", "in.ppm", "out.ppm",
+                          c.preprocessText, c.postprocessText, "csr", c.rgbText, nullptr};
+    Arguments arguments = ParseArguments(argv);
+    EXPECT_EQ(arguments.doPreprocess, c.doPreprocess) << '"' << c.preprocessText << '"';
+    EXPECT_EQ(arguments.doPostprocess, c.doPostprocess) << '"' << c.postprocessText << '"';
+    EXPECT_EQ(arguments.isRgb, c.isRgb) << '"' << c.rgbText << '"';
+}
+
+// One flag is true in each row, a different one each time, so that exchanged positions show up.
+// The false texts all have a nonzero integer value, which only the flag rule turns into false.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FlagPositions,
+    ::testing::Values(FlagPositionsCase{"10", "2", " 1", true, false, false},
+                      FlagPositionsCase{"01", "1x", "2", false, true, false},
+                      FlagPositionsCase{" 1", "01", "1abc", false, false, true}));
+
 }  // namespace
 }  // namespace tarvel
